When StatusReplyReader reads a "getinfo" or "listaccounts" reply, it keeps a finished outcome for every distinct spelling of the "result" key, although Finish returns only one of them. It also goes on reading the records of a list after an entry has already failed it. That work cannot change the answer, and the result's state is spread over several members that must be kept in step. The reader should hold only the result that can still count, and pass over whatever can no longer matter. Callers must get the same records and the same error texts as today.

StatusReplyReader keeps the state of the reply's result in four members: resultKey_, list_, listError_ and results_. Entries are collected in list_, the first bad entry goes to listError_, and when the container closes, close() joins the two and putResult files the outcome in results_ under the spelling of its key. Finish then searches results_ with std::max_element and returns one outcome. Everything else that was filed has been kept for nothing.

The rule that Finish applies is simple: among members named "result" in any case, the last in byte order counts. putResult adds that an identical key replaces the earlier outcome. Together these rules say that the winner is the greatest key, and among equal keys the one met last. A maximum of this kind does not need a collection. It can be maintained as the keys arrive, by comparing each new key with the greatest one so far.

That comparison belongs in key(), because the spelling is known there and the value has not been read yet. If the new key is greater than or equal to resultKey_, I take it into resultKey_ and set member_ to Slot::Result. Otherwise member_ becomes Slot::Skip, and the value passes through the path that already exists for unknown members. resultKey_ starts out empty, and every spelling of "result" compares greater than an empty string, so the first one is always accepted.

Equality has to be on the accepting side. With a strict comparison, a second "result" with the identical spelling would be ignored, whereas putResult today overwrites the earlier outcome with it. The comparison is between two std::string values, as in the lambda that Finish passes to std::max_element, so the byte order is the same one.

Take the body {"code":2000,"result":[{"Index":1}],"Result":[{"Index":2}]} read as a list of accounts. At present both lists are decoded and results_ ends up with two pairs. std::max_element picks "result", since 'r' sorts after 'R', and the caller gets one record with Index 1. With the comparison in key(), "Result" is smaller than the stored "result", so its list is skipped whole. The caller still gets the one record with Index 1.

If the two members arrive in the opposite order, "Result" is accepted first and its list is read, because the reader cannot know that a greater spelling will follow. When "result" arrives, it takes over and the earlier outcome is dropped at that moment instead of waiting for Finish. So the reading of a superseded value is saved in one order only, but in both orders no more than one outcome is held.

With a single winner, the outcome can live in one Result<Target> named result_. Its default state is a value-initialised Target, which is what Finish returns today when results_ is empty and what scalar() stores for a null result. The separate branch for a reply without any result therefore disappears, and Finish can simply move result_ out after its checks on the envelope.

A null result under the winning key must still overwrite what came before it. For {"code":2000,"Result":[{"Index":1}],"result":null}, the present code files an empty Target under "result" and returns that. I keep this by assigning Target{} in the null branch of scalar(). It would be wrong to treat null as if the member were absent there, because the list under "Result" would then come back.

list_ and listError_ can go as well, since a std::expected already holds either the entries or an error. open() assigns Target{} when a container of the right kind begins, close() pushes each finished record into result_, and the first failure replaces the entries with its error. Overwriting the old outcome at the opening is safe: the new key has already been accepted, so the earlier outcome cannot count any more. If the text breaks off inside the container, the parse error is what should be reported anyway.

For a list that has failed, slot() can answer Slot::Skip instead of Slot::Element. Consider a result of [{"Index":1},5,{"Index":3}]. Today the 5 sets listError_, but the third entry is still opened as a Record frame, its members are held, readHeld decodes it, and close() throws it away. With the new check, result_ holds the error from the 5, so the third entry gets a Skip frame and its keys are ignored. The error remains shapeError("result", "对象", value) for the 5.

This also puts the rule that the first error wins in one place. At present scalar(), open() and close() each test listError_ before they act, and omitting one of those tests would let a later error replace the first. Once slot() returns Element only while result_ holds a value, those three places can assign without asking. A Record frame inside a list is likewise opened only while result_ holds a value, so the push_back in close() always has a vector to work on.

I considered stopping the parser as soon as an entry fails, by returning false from the callback. That would be wrong, because the comment on scalar() already gives the reason to go on: "code" or another "result" may still follow and decide the outcome. A syntax error further on must also still be reported. Skipping leaves the parser running over the rest of the text and saves only the storing and decoding.

The flag scalarValue goes away together with putResult. It exists because the key of a scalar result is taken when the outcome is stored, whereas the key of a container has to be taken at its opening, before the keys of inner records overwrite key_. When key() moves the text directly into resultKey_, both cases are alike. The comments on close() and on the members describe the old arrangement, so they need to be rewritten too.

Tests should pin the outcomes rather than the internals. The useful cases are two spellings in both orders, an identical key given twice, a null under the greater spelling, a bad entry followed by good ones and by another bad one, and a failed list that a later "result" replaces. Each body can go through ReadListAccountsReply and through ReadPostResult with DecodeListAccounts, since the header promises the same record or error text from both. For "getinfo", the spelling cases with objects are enough, because it has no entries to fail.

@@ -515,14 +515,8 @@
         if (envelope->Code != 2000) {
             return Fail(std::move(envelope->Message));
         }
-        // A reply without any result is treated like one whose result is null.
-        if (results_.empty()) {
-            return Target{};
-        }
-        // Of several members named "result" in any case, the last in byte order counts.
-        auto last = std::max_element(results_.begin(), results_.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-        return std::move(last->second);
+        // A reply without any result leaves the defaults here, like one whose result is null.
+        return std::move(result_);
     }
 
     // All scalar callbacks wrap their value and pass it to scalar(), and the container callbacks
@@ -544,8 +538,18 @@
     bool key(string_t& key) override {
         std::optional<size_t> field;
         if (frames_.back() == Frame::Envelope) {
+            if (utils::EqualFoldAscii(key, "result")) {
+                // Of several spellings the last in byte order counts, and of equal keys the one met
+                // last. A spelling that sorts before the one already taken is skipped with its value.
+                const bool counts = key >= resultKey_;
+                member_ = counts ? Slot::Result : Slot::Skip;
+                if (counts) {
+                    resultKey_ = std::move(key);
+                }
+                return true;
+            }
             field = fieldNamed(envelopeFields, key);
-            member_ = utils::EqualFoldAscii(key, "result") ? Slot::Result : field ? Slot::EnvelopeMember : Slot::Skip;
+            member_ = field ? Slot::EnvelopeMember : Slot::Skip;
         } else if (frames_.back() == Frame::Record) {
             field = fieldNamed(recordFields(), key);
             member_ = field ? Slot::RecordMember : Slot::Skip;
@@ -597,7 +601,9 @@
         case Frame::Skip:
             return Slot::Skip;
         case Frame::List:
-            return Slot::Element;
+            // The first bad entry decides the list, as readList would stop there; the entries after
+            // it are skipped.
+            return result_ ? Slot::Element : Slot::Skip;
         default:
             return member_;
         }
@@ -622,16 +628,15 @@
             break;
         case Slot::Result:
             if (value.is_null()) {
-                putResult(Target{});
+                result_ = Target{};
             } else {
-                putResult(std::unexpected(shapeError("result", resultKind(), value)));
+                result_ = std::unexpected(shapeError("result", resultKind(), value));
             }
             break;
         case Slot::Element:
-            // Only the first bad entry is remembered, as readList would stop there; null entries
-            // are passed over.
-            if (!value.is_null() && !listError_) {
-                listError_ = shapeError("result", "对象", value);
+            // Null entries are passed over.
+            if (!value.is_null()) {
+                result_ = std::unexpected(shapeError("result", "对象", value));
             }
             break;
         case Slot::Skip:
@@ -662,29 +667,25 @@
             hold(record_, std::move(key_), field_, json(kind));
             break;
         case Slot::Result:
-            // Taken at the opening, since the keys of the records inside will overwrite key_
-            // before the container closes.
-            resultKey_ = std::move(key_);
             // True when the kind fits: an object for getinfo (true != false), an array for
             // listaccounts (false != true).
             if (object != IsList) {
                 frame = IsList ? Frame::List : Frame::Record;
-                // An earlier member named "result" may have left entries or an error behind; each
-                // result starts empty.
+                // An earlier member named "result" may have left entries or an error behind; key()
+                // has already ruled it out, so this result starts empty in its place.
                 record_.clear();
-                list_.clear();
-                listError_.reset();
+                result_ = Target{};
             } else {
                 // The frame stays Skip, so the contents of the wrong container pass unread.
-                putResult(std::unexpected(shapeError("result", resultKind(), kind)), false);
+                result_ = std::unexpected(shapeError("result", resultKind(), kind));
             }
             break;
         case Slot::Element:
             if (object) {
                 frame = Frame::Record;
                 record_.clear();
-            } else if (!listError_) {
-                listError_ = shapeError("result", "对象", kind);
+            } else {
+                result_ = std::unexpected(shapeError("result", "对象", kind));
             }
             break;
         case Slot::Skip:
@@ -694,50 +695,24 @@
         return true;
     }
 
-    // Finishes a record or a list. The envelope needs nothing here, since Finish reads its members
-    // once all have arrived.
+    // Finishes a record. The envelope needs nothing here, since Finish reads its members once all
+    // have arrived, and a list needs nothing either, since its records are added as each one closes.
     bool close() {
         const Frame frame = frames_.back();
         frames_.pop_back();
         if (frame == Frame::Record) {
             Result<Record> record = readHeld(record_, recordFields());
-            if constexpr (IsList) {
-                if (listError_) {
-                    // an earlier entry failed the list
-                } else if (record) {
-                    list_.push_back(std::move(*record));
-                } else {
-                    listError_ = std::move(record.error());
-                }
+            if constexpr (!IsList) {
+                result_ = std::move(record);
+            } else if (record) {
+                // slot() lets a record open only while the list has not failed, so there is a list.
+                result_->push_back(std::move(*record));
             } else {
-                // `false` because open() has already stored the result's key.
-                putResult(std::move(record), false);
-            }
-        } else if (frame == Frame::List) {
-            if constexpr (IsList) {
                 // One failed entry outweighs all the entries that were read.
-                putResult(listError_ ? Result<Target>(std::unexpected(*listError_)) : Result<Target>(std::move(list_)),
-                          false);
-                list_ = {};
+                result_ = std::unexpected(std::move(record.error()));
             }
         }
         return true;
-    }
-
-    // The result read under the key last met (taken now for a scalar, at its opening for a container).
-    void putResult(Result<Target>&& result, bool scalarValue = true) {
-        if (scalarValue) {
-            resultKey_ = std::move(key_);
-        }
-        // Only an identical key replaces the earlier result. "Result" and "result" stay side by
-        // side until Finish picks "result", the later in byte order, even when it is null.
-        for (auto& [key, earlier] : results_) {
-            if (key == resultKey_) {
-                earlier = std::move(result);
-                return;
-            }
-        }
-        results_.emplace_back(std::move(resultKey_), std::move(result));
     }
 
     // One entry for each open container, the innermost last.
@@ -751,12 +726,11 @@
     std::vector<Held> envelope_;
     // Members of the one record now open; cleared at each record's opening.
     std::vector<Held> record_;
+    // The spelling of "result" that counts so far, the last in byte order; empty before the first.
     std::string resultKey_;
-    std::vector<Record> list_;
-    std::optional<Error> listError_;
-    // Each differently spelled "result" key with its outcome; errors wait here too, as a later
-    // member may replace them.
-    std::vector<std::pair<std::string, Result<Target>>> results_;
+    // What the member of that key gives. A list grows here until an entry fails; an error waits here
+    // too, as a later member may replace it.
+    Result<Target> result_;
 };
 
 template <typename Target>
